The infrared scenario promises that once the view has ended the button can be pressed again, but the script it sends stops at the state dump taken after the view ends. A game whose button looks ready but does nothing on a second press would still pass.

Please cover that second press on level 13. After the first view has ended, pressing INFRARED again should start the view once more: the button is locked, its bar is nearly full and the view's clock is running. The existing scenarios should keep the steps and checks they have.

The opening comment says that 15 s of game time after the press the view ends and the button can be pressed again. The script backs only the first half of that sentence with an action. Its last steps wait 15 seconds and take the "off" dump, and then the steps array closes. Whatever the checks read from that dump, they read a state, and no second click ever reaches the game.

That gap matters because a button can look ready without being ready. The existing check on `infraTime` expects 15.0 in the "off" dump, with the message that the view ended and its clock was set back. A clock that is set back is a precondition for a second view, but it does not prove that a second press starts the clock. A flag left over from the first view could block the second one while the clock still reads 15.0, and only a real click can tell the two cases apart.

The extra steps have to run in the same process, after the first view has ended, so they belong at the end of the existing script. I could write a separate script for the new case, but it would duplicate the scene loading and the first press, and the two copies could drift apart. I could also append the steps to the script unconditionally, but then the existing level 13 scenario would get a dump it does not expect, and a failing second press would fail the test of the first view. An optional `press_again` parameter on `script`, false by default, avoids both problems and leaves the existing calls as they are.

The steps for the second press go into a constant, `kSecondPress`, which starts with a comma because it follows the "off" dump inside a JSON array. With `script(13)` the array still ends at the "off" dump, and the only difference in the text is some extra whitespace before the closing bracket, which JSON ignores. With `script(13, true)` the "off" dump is followed by a click on INFRARED, a wait of 1 second and a dump labelled "again". `script(2)` also keeps its steps, so the level without a button should still exit with code 3.

The new test first has to establish that the first view is over. I therefore assert that the button is interactable in the "off" dump, with a message explaining why, and I expect the clock to read 15.0 there. If the first view had not ended, everything after it would describe the wrong press, so stopping at that point gives a clearer failure. The 15.0 also makes the later clock reading meaningful: a value below 14.5 in the "again" dump can only come from a clock that has moved since the "off" dump.

For the "again" dump I check three things one second after the click: the button is not interactable, the bar's fill is above 0.85, and `infraTime` is below 14.5. If the view lasts 15 s and the clock counts down in game seconds, the clock should read about 14 and the bar should be about 0.93 full, so both limits leave some slack for frame timing. If the second press did nothing, the clock would stay at 15.0 and the check on it would fail. The bar check covers a different fault, in which the clock starts but the bar is not filled again.

I leave two things out on purpose. I do not check the stored `Pressed` value after the second press, because I would still have to confirm whether it is a flag or a count. I also do not wait for the second view to end, since that would add another 15 seconds of game time to the level, and the missing evidence is about starting the view again. The opening comment should mention the second press too, so that it describes everything the scenarios cover.

@@ -2,7 +2,8 @@
 // level 13 shows the INFRARED button; once the objective popup's OK has
 // been pressed, a press of it fills its bar and starts the
 // view's clock, and 15 s of game time later the view ends and the button
-// can be pressed again. Level 2 has no button.
+// can be pressed again; a second press then starts the view once more.
+// Level 2 has no button.
 #include <gtest/gtest.h>
 
 #include "tests/app/game_process.h"
@@ -10,7 +11,16 @@
 namespace hs::test {
 namespace {
 
-std::string script(int level) {
+// Steps that follow the "off" dump: the button is pressed a second time
+// and the view is dumped one second later.
+constexpr char kSecondPress[] = R"(,
+    {"click": "text:INFRARED"},
+    {"seconds": 1},
+    {"dump": "again", "watch": ["Canvas/InfraredButton", "Canvas/InfraredButton/Bar/Fill"],
+     "fields": [["LevelsController", "LevelsContoller_MQ", "infraTime"]]})";
+
+// press_again: go on with kSecondPress once the first view has ended.
+std::string script(int level, bool press_again = false) {
   return R"({"steps": [
     {"set_state": {"GlobalScripts.CurrLevelIndex": )" + std::to_string(level) + R"(, "Game_Controller_MQ.Snow": true}},
     {"load_scene": "Game_Play_MQ"},
@@ -25,6 +35,7 @@
     {"seconds": 15},
     {"dump": "off", "watch": ["Canvas/InfraredButton", "Canvas/InfraredButton/Bar/Fill"],
      "fields": [["LevelsController", "LevelsContoller_MQ", "infraTime"]]}
+  )" + (press_again ? kSecondPress : "") + R"(
   ]})";
 }
 
@@ -48,6 +59,24 @@
   EXPECT_EQ(off["fields"][0]["value"], 15.0) << "the view ended and its clock was set back";
 }
 
+TEST(InfraredScenario, ASecondPressStartsTheViewOnceMore) {
+  TempDir data;
+  GameRun run = run_script(script(13, /*press_again=*/true), data.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  auto dumps = run.dumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  const auto& off = dumps[2];
+  ASSERT_TRUE(off["watch"]["Canvas/InfraredButton"]["interactable"].get<bool>())
+      << "the first view has to end before the second press";
+  EXPECT_EQ(off["fields"][0]["value"], 15.0);
+  const auto& again = dumps[3];
+  EXPECT_FALSE(again["watch"]["Canvas/InfraredButton"]["interactable"].get<bool>());
+  EXPECT_GT(again["watch"]["Canvas/InfraredButton/Bar/Fill"]["fill"].get<double>(), 0.85)
+      << "the second press fills the bar again";
+  EXPECT_LT(again["fields"][0]["value"].get<double>(), 14.5)
+      << "the second press starts the clock again";
+}
+
 TEST(InfraredScenario, OtherLevelsShowNoInfraredButton) {
   TempDir data;
   GameRun run = run_script(script(2), data.path());
